The tests for the program's own folder check links only as symbolic links. Those need a right that many Windows users lack, and Wine makes none, so the link promises often go unchecked. Junctions, which need no such right, should be covered for writing, reading, removing and listing.

The reading checks also compare the failure reason but ignore the bytes of an opened file. Please check those bytes, the size limit at its boundary, an empty file and a missing one. Writing should be checked for missing parent folders and for replacing a longer file with a shorter text.

The calls under test promise that nothing in the program's own folder is written, read or removed through a link. On Windows that promise covers any reparse point, not just symbolic links. The fixture makes its links through MakeLink, which calls CreateSymbolicLinkW and returns false when the link does not appear. A user without the right to make symbolic links therefore skips those cases, and so does Wine.

A junction closes most of that gap. It is a reparse point with a different tag, it redirects a folder just as a folder link does, and creating one takes only write access to an empty folder. It is also the likelier way for an implementation to go wrong, because a check that recognises only the symbolic link tag would take a junction for an ordinary folder.

I want the junction to be one more kind in the existing tables, not a test of its own. Both tables already have a row for "link to a folder outside", and the surrounding loops check that the victim outside stays untouched. A new row "junction to a folder outside" gets all of that at once. The name also avoids the word "file", which matters because the write loop searches the name for "file" to decide whether it should read the contents.

The expected results come from the header's contract. With CreateNew, anything standing at the path gives WriteFailure::Exists, and with ReplaceRegular a link or a folder gives WriteFailure::NotRegular. Reading a reparse point is refused as OpenFailure::NotRegular, removal returns false, and listing reports EntryKind::Link for any reparse point. None of these values depends on how the implementation recognises the junction.

There is no single Win32 call that makes a junction, so the fixture has to send FSCTL_SET_REPARSE_POINT to an empty folder. The usual structure for its data belongs to driver headers, and I would rather not rely on it being available. All the fields can be written as 16-bit units, so a std::vector<WORD> is enough: the tag in two units, the data length, a reserved unit, an offset and a length for each of the two names, and then the names themselves. The length field counts four units for the offsets and lengths, plus both names with their terminators.

Failure needs care here. MakeJunction first creates a real folder, so if the control code is refused, that folder would still stand at the name. The read test decides whether a case was made by asking GetFileAttributesW, so a leftover folder would run as a junction and fail. MakeJunction therefore checks for FILE_ATTRIBUTE_REPARSE_POINT afterwards, and otherwise removes the folder and returns false. On a system that keeps no junctions, the case is passed over just as the symbolic links are.

Cleanup is the other risk. The write loop clears the replays folder and the outside folder with fs::remove_all between cases, and a standard library that takes a junction for a folder could descend into it. At teardown the target may even be gone before the junction is reached. I therefore remember each junction and remove it with RemoveDirectoryW, which removes the link and leaves the target alone. This happens before the write loop clears its folders and before the base class's TearDown.

The read loop has a separate weakness. It compares failure with c.read, and if a stream came back it merely closes it. An implementation that set OpenFailure::None and returned nullptr would pass, and so would one that returned a stream positioned at the end. Make writes "old" into the regular file, so the loop can require that a stream exists exactly when the reason is None, and that it yields "old".

For the regular file, a stream that gives no bytes passes the present lines, because failure equals OpenFailure::None and std::fclose is the only thing done with the stream. With the new lines ReadAndClose returns an empty string for it, and the comparison with "old" fails. For the junction the expected reason is NotRegular, so a non-null stream fails the second comparison even if the reason is right.

The loop passes a limit of 100 for a three-byte file, which says nothing about the boundary. The header allows a file that holds at most maxBytes bytes, so a seven-byte file must open with limits 100 and 7 and be refused as TooLarge with limit 6. An empty file must open with limit 0, and a name that does not exist must give Missing. I put these in a small table of their own, because they vary the limit and not the kind of entry.

The seven bytes are chosen to catch text mode. They contain a carriage return and line feed, a zero byte and the value 0x1a, which the Windows runtime treats as the end of a text stream. A stream opened in text mode would drop the carriage return and stop before the final "z", whereas a binary one returns all seven bytes.

On the writing side, the write loop creates the replays folder before each case, so its named cases never need a missing parent. The contract says that missing parents are created, so a new test writes into a folder two levels below the scratch folder, once in each mode. It then tries CreateNew again, which must give Exists and leave the bytes as they were. Finally it replaces the 15-byte text with "second" and expects exactly those six bytes, so a leftover tail of the old text would show. Counting one entry in the parent also shows that no temporary file remains.

I considered ReadWholeRegularFile as a shorter way to get the bytes. It is probably implemented in the portable code and not in the Windows file layer, and whether this test program links it would have to be checked. Reading the stream directly avoids that question and tests the call that this layer provides. I also leave out a dangling junction, because the dangling symbolic link already stands for that idea and the live target is what shows whether anything outside is touched.

The comment at the top has to change too, since it says that the link cases run on Windows only and blames Wine alone. With junctions in the tables, the accurate statement is that each link case runs wherever its link can be made. The includes gain winioctl.h for the control code, along with cstddef and cstdio for the types and stream functions that the fixture uses. The existing checks all stay, and the only one rewritten is the bare fclose, whose job moves into ReadAndClose.

@@ -1,9 +1,13 @@
 // The calls for a folder the program keeps as its own (the replays): writing,
 // reading, removing and listing take only regular files and never follow a
-// link. Wine makes no symbolic links, so those cases run on Windows only.
+// link, symbolic or junction. Symbolic links need a right that not every user
+// has, and Wine makes none: each link case runs only where its link can be made.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +27,11 @@
 
 class OwnFolderTest : public ScratchFolderTest {
  protected:
+  void TearDown() override {
+    RemoveJunctions();
+    ScratchFolderTest::TearDown();
+  }
+
   // What the case puts at path; false when this system cannot make it.
   bool Make(const std::string& kind, const fs::path& at) {
     if (kind == "regular file") WriteFile(at, "old");
@@ -33,6 +42,7 @@
     if (kind == "folder") fs::create_directory(at);
     if (kind == "link to a file outside") return MakeLink(at, outside() / "victim", 0);
     if (kind == "dangling link") return MakeLink(at, outside() / "created", 0);
+    if (kind == "junction to a folder outside") return MakeJunction(at, outside());
     if (kind == "link to a folder outside") {
       return MakeLink(at, outside(), SYMBOLIC_LINK_FLAG_DIRECTORY);
     }
@@ -46,6 +56,70 @@
     return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) &&
            ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+
+  // A junction, the link to a folder that needs no special right; false, with
+  // nothing left at the name, where the file system keeps none.
+  bool MakeJunction(const fs::path& junction, const fs::path& target) {
+    const std::wstring shown = fs::absolute(target).make_preferred().wstring();
+    const std::wstring followed = L"\\??\\" + shown;
+    const auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(WORD)); };
+    // The reparse data in 16-bit units; each name ends with a zero that its
+    // own length does not count.
+    std::vector<WORD> data = {
+        LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+        HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+        bytes(4 + followed.size() + 1 + shown.size() + 1),  // all after the next unit
+        0,                                                  // reserved
+        0,                                                  // where followed starts
+        bytes(followed.size()),
+        bytes(followed.size() + 1),  // where shown starts
+        bytes(shown.size()),
+    };
+    data.insert(data.end(), followed.begin(), followed.end());
+    data.push_back(0);
+    data.insert(data.end(), shown.begin(), shown.end());
+    data.push_back(0);
+
+    if (!::CreateDirectoryW(junction.c_str(), nullptr)) return false;
+    bool made = false;
+    const HANDLE handle =
+        ::CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      DWORD returned = 0;
+      made = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
+                               static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0,
+                               &returned, nullptr) != FALSE;
+      ::CloseHandle(handle);
+    }
+    const DWORD attributes = ::GetFileAttributesW(junction.c_str());
+    if (!made || attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      ::RemoveDirectoryW(junction.c_str());
+      return false;
+    }
+    junctions_.push_back(junction);
+    return true;
+  }
+
+  // Takes the junctions away and leaves what they point to, so that no
+  // clearing of a folder can go through them.
+  void RemoveJunctions() {
+    for (const fs::path& junction : junctions_) ::RemoveDirectoryW(junction.c_str());
+    junctions_.clear();
+  }
+
+  // All that is left to read in the stream, which is then closed.
+  static std::string ReadAndClose(std::FILE* stream) {
+    std::string text;
+    char part[256];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, stream)) > 0) text.append(part, count);
+    std::fclose(stream);
+    return text;
+  }
+
+  std::vector<fs::path> junctions_;
 };
 
 // Each kind of thing standing at the name, written over with either mode:
@@ -65,12 +139,14 @@
       {"link to a file outside", WriteFailure::Exists, WriteFailure::NotRegular},
       {"dangling link", WriteFailure::Exists, WriteFailure::NotRegular},
       {"link to a folder outside", WriteFailure::Exists, WriteFailure::NotRegular},
+      {"junction to a folder outside", WriteFailure::Exists, WriteFailure::NotRegular},
   };
   const fs::path replays = folder_ / FromUtf8("リプレイ");
   for (const Case& c : cases) {
     for (const WriteMode mode : {WriteMode::CreateNew, WriteMode::ReplaceRegular}) {
       const bool creating = mode == WriteMode::CreateNew;
       SCOPED_TRACE(std::string(c.standing) + (creating ? ", create new" : ", replace"));
+      RemoveJunctions();
       for (const fs::path& folder : {replays, outside()}) {
         std::error_code ignored;
         for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
@@ -103,6 +179,29 @@
   EXPECT_EQ(PlatformWriteRegularFile("", "x", 1, WriteMode::CreateNew), WriteFailure::Failed);
 }
 
+// Missing parent folders are made in either mode, and a replaced file holds
+// the new bytes alone, with no rest of a longer old text.
+TEST_F(OwnFolderTest, WritesMakeMissingParentsAndLeaveNoOldBytes) {
+  const std::string longer("first\r\n\0\x1alonger", 15);
+  for (const WriteMode mode : {WriteMode::CreateNew, WriteMode::ReplaceRegular}) {
+    const bool creating = mode == WriteMode::CreateNew;
+    SCOPED_TRACE(creating ? "create new" : "replace");
+    const fs::path parent = folder_ / (creating ? "created" : "replaced") / "replays";
+    const fs::path file = parent / "first.tavroreplay";
+    const std::string path = Utf8(file);
+    ASSERT_EQ(PlatformWriteRegularFile(path.c_str(), longer.data(), longer.size(), mode),
+              WriteFailure::None);
+    EXPECT_EQ(ReadFile(file), longer);
+    EXPECT_EQ(PlatformWriteRegularFile(path.c_str(), "second", 6, WriteMode::CreateNew),
+              WriteFailure::Exists);
+    EXPECT_EQ(ReadFile(file), longer);
+    EXPECT_EQ(PlatformWriteRegularFile(path.c_str(), "second", 6, WriteMode::ReplaceRegular),
+              WriteFailure::None);
+    EXPECT_EQ(ReadFile(file), "second");
+    EXPECT_EQ(CountEntries(parent), 1);
+  }
+}
+
 // Many writers of one new name at once: exactly one takes it, the others are
 // told it exists, and the file holds the winner's bytes whole.
 TEST_F(OwnFolderTest, ConcurrentCreatorsOfOneNameHaveOneWinner) {
@@ -142,6 +241,7 @@
       {"link to a file outside", OpenFailure::NotRegular, false, EntryKind::Link},
       {"dangling link", OpenFailure::NotRegular, false, EntryKind::Link},
       {"link to a folder outside", OpenFailure::NotRegular, false, EntryKind::Link},
+      {"junction to a folder outside", OpenFailure::NotRegular, false, EntryKind::Link},
   };
   const fs::path replays = folder_ / "replays";
   fs::create_directories(replays);
@@ -174,7 +274,10 @@
     OpenFailure failure = OpenFailure::Failed;
     std::FILE* stream = PlatformOpenRegularForReading(Utf8(path).c_str(), 100, &failure);
     EXPECT_EQ(failure, c.read);
-    if (stream != nullptr) std::fclose(stream);
+    EXPECT_EQ(stream != nullptr, c.read == OpenFailure::None);
+    if (stream != nullptr) {
+      EXPECT_EQ(ReadAndClose(stream), "old");
+    }
     EXPECT_EQ(PlatformRemoveRegularFile(Utf8(path).c_str()), c.removed);
     EXPECT_EQ(::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES, c.removed);
   }
@@ -183,4 +286,34 @@
   EXPECT_EQ(ReadFile(outside() / "victim"), "untouched");
 }
 
+// A file as long as the limit is still read, one byte more is too large, and
+// the bytes come as they stand: no line end or 0x1A is taken as text.
+TEST_F(OwnFolderTest, ReadsBytesAsTheyStandUpToTheLimit) {
+  const std::string bytes("a\r\nb\0\x1az", 7);
+  WriteFile(folder_ / "full", bytes);
+  WriteFile(folder_ / "empty", "");
+  struct Case {
+    const char* name;
+    unsigned long long maxBytes;
+    OpenFailure failure;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"full", 100, OpenFailure::None, bytes}, {"full", 7, OpenFailure::None, bytes},
+      {"full", 6, OpenFailure::TooLarge, ""},  {"empty", 0, OpenFailure::None, ""},
+      {"missing", 7, OpenFailure::Missing, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(c.maxBytes));
+    OpenFailure failure = OpenFailure::Failed;
+    std::FILE* stream =
+        PlatformOpenRegularForReading(Utf8(folder_ / c.name).c_str(), c.maxBytes, &failure);
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(stream != nullptr, c.failure == OpenFailure::None);
+    if (stream != nullptr) {
+      EXPECT_EQ(ReadAndClose(stream), c.text);
+    }
+  }
+}
+
 }  // namespace
